On Linux, opening a file with its default viewer works only when xdg-open is installed. On a system that lacks it, nothing opens and the call answers false, even if the desktop ships its own tool for the job, such as gio or kde-open.

When xdg-open is missing, please use one of the common desktop openers that is installed, so that people on slimmer systems still get to see their file. Where xdg-open is present, it should be used as today and its answer should stand. With no known opener installed, the answer stays false. Calls to open_with_opener should behave as they do now.

On Linux, platform_open_file looks up one program, xdg-open, through QStandardPaths::findExecutable and passes the result straight to open_with_opener. If the program is not installed, findExecutable returns an empty string, and open_with_opener answers false on its first line. No process is started, so no viewer gets a chance to show the file.

That is stricter than it has to be. xdg-open is a separate package that a slim installation can lack, while the desktop often has its own command with the same purpose: gio with its open subcommand, kde-open or kde-open5, or exo-open. All of these take a file and hand it to the default application, which is exactly what this function wants. The need is therefore a short list of known openers, of which the first one installed is used.

The obvious shortcut would be to call open_with_opener with whichever program is found, but that function fits only openers that take the path as their sole argument, since it starts the process with {path}. gio needs the word open before the path; without it, gio would read the path as a subcommand and fail. Joining the program and the subcommand into one string does not work either, because QProcess::start takes the first parameter as the program's name. It would also go against the comment that the path is never part of a built command line.

So I move the body of open_with_opener into a file-local run_opener that takes a QStringList of arguments. open_with_opener keeps its signature and calls run_opener with {path}. Its results therefore stay as they are: false for an empty opener, false when the process does not start in time, true when it is still running after the wait, and otherwise the verdict of its exit status and code. The tests call this function directly, with an empty opener and with one that does not exist among other cases, so its contract has to hold.

The list itself goes into find_desktop_opener, which returns a small struct holding the program's full path and the arguments that go before the file's path. xdg-open stays first because it chooses the running desktop's own tool by itself, and because any system that has it should see no difference. gio comes next, followed by kde-open, kde-open5 and exo-open. If none is found, the returned program is empty, and run_opener answers false through the same check as before.

Take a system with only /usr/bin/gio and the file /tmp/sheet.pdf. Under the present lines, the lookup of xdg-open gives an empty string and the result is false. Under the new lines, the lookup gives /usr/bin/gio with the argument open, and the process runs with the two arguments open and /tmp/sheet.pdf. If it exits with code 0, the result is true. Now take a system that has both xdg-open and gio, where xdg-open exits with code 4. Both the present and the new lines run xdg-open with the path alone, log the warning with exit code 4 and answer false.

The second case raises the question of whether a failing opener should lead to the next one. I decide against it. A non-zero exit code usually means that no viewer takes the file, and another opener would probably consult the same file associations. Each further attempt could also block the caller for up to OPENER_WAIT_MS, which is 5000 milliseconds, in each of the two waits. An opener that starts slowly might even still be about to show the file. The fallback therefore depends only on what is installed, and a comment at the call says so.

The struct and the lookup are used only on systems other than Windows and macOS, so I put them under a matching preprocessor condition; otherwise those builds could warn about an unused function. run_opener needs no such guard, because open_with_opener uses it everywhere. QStringList now appears by name in this code, so I include its header. The declaration's comment names only xdg-open for Linux, and its wording deserves a follow-up, although the signature and the meaning of true and false still hold.

The existing open_with_opener tests already exercise run_opener, since every such call passes through it. The fallback order is harder to pin down automatically, because platform_open_file answers false on the offscreen and minimal platforms. A check on a real desktop session could put a directory with a stub named gio alone on PATH, and confirm that the stub receives open and then the path. Adding a stub named xdg-open that exits with a failure should then give false, with the gio stub left uncalled.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -39,14 +40,18 @@
 #endif
 }
 
-bool open_with_opener(const QString& opener, const QString& path, int wait_ms) {
+namespace {
+
+// Runs `opener arguments...` (no shell) and answers as open_with_opener does.
+// The path of the file to open is the last of the arguments.
+bool run_opener(const QString& opener, const QStringList& arguments, int wait_ms) {
   if (opener.isEmpty()) return false;
   // Lives until the opener ends: one that still runs when the wait is over
   // is showing the file and must not be stopped.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->start(opener, {path});
+  process->start(opener, arguments);
   if (!process->waitForStarted(wait_ms)) {
     qCWarning(log_app) << "The file opener" << opener << "did not start:" << process->errorString();
     process->deleteLater();
@@ -56,6 +61,39 @@
   const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
   if (!ok) qCWarning(log_app) << "The file opener" << opener << "failed with exit code" << process->exitCode();
   return ok;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A desktop's command for opening a file: the program, and the arguments
+// that go before the path.
+struct DesktopOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The first known opener that is installed, its program as a full path; the
+// program is empty where there is none. xdg-open leads because it picks the
+// running desktop's own tool; the others stand in on a system without it.
+DesktopOpener find_desktop_opener() {
+  const DesktopOpener candidates[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  for (const DesktopOpener& candidate : candidates) {
+    const QString program = QStandardPaths::findExecutable(candidate.program);
+    if (!program.isEmpty()) return {program, candidate.arguments};
+  }
+  return {};
+}
+#endif
+
+}  // namespace
+
+bool open_with_opener(const QString& opener, const QString& path, int wait_ms) {
+  return run_opener(opener, {path}, wait_ms);
 }
 
 bool platform_open_file(const QString& path) {
@@ -73,7 +111,11 @@
   // The desktop's opener, given the path as one argument, never a command
   // line built from it. Its exit status tells whether a viewer took the
   // file, which handing it over without waiting would never say.
-  return open_with_opener(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), path, OPENER_WAIT_MS);
+  // Only the first opener installed is asked: its failure is the answer, not
+  // a reason to wait for another one.
+  DesktopOpener opener = find_desktop_opener();
+  opener.arguments.append(path);
+  return run_opener(opener.program, opener.arguments, OPENER_WAIT_MS);
 #endif
 #endif
 }
